Signing in through an outside provider mostly fails in silence. A failed request or a refusal by the backend goes to the console only, a demand for fresh proof just switches to the form, and credentials without an id or user name are dropped. A remembered provider session lacking either one also leaves the start waiting for a sign-in that never begins. Players should read on the status line what happened, and such a remembered value should be deleted so the sign-in screens appear. Successful provider sign-ins should also set the user id for crash reports and analytics, as password sign-ins do.

The two sign-in routines post to the same login address and receive the same kinds of answer, but they treat the player differently. When `LoginProcess` gets a failed request with a code other than 401 or 403, it prints the error and also calls `SetLogText`, with one text for code 429 and another for everything else. `AuthenticateProcess` calls only `result.PrintError()` in that situation. The loading display then goes away, and nothing on the screen explains why the player is still not signed in.

The refusals have the same gap. If the backend answers without "success", `LoginProcess` passes `result.Text()` to `ErrorType`, while `AuthenticateProcess` logs the reply as a warning and stops there. On a 403 it logs a warning that asks for a new sign-in and calls `ChangePanel(0)`, so the one useful sentence goes to the console while the player only sees the form. `Authenticate` itself returns without a word when `UniqueID` or `UserName` is empty.

The last of these cases has a worse consequence at start. For a remembered provider session, `CheckSessionCredentials` sets `startSignIn_`, calls `Authenticate` and returns true. If the stored value yields an empty name or secret, `Authenticate` returns before it starts any routine. The caller has been told that a sign-in is on its way, yet none runs, so `FinishStartSignIn` is never reached to give the screens back to the player.

One more step exists on one side only. After a successful password sign-in, the nickname is given to `SdkServices::CrashReporting()` and `SdkServices::Analytics()`. A provider sign-in ends with `OnAuthenticated` and skips this, so crash reports and analytics of those players carry no user id from the sign-in.

I could just add a few `SetLogText` calls to the nested branches of `AuthenticateProcess`. That would fix today's symptoms, but the two trees of conditions would still classify the same answer separately, which is how they can drift apart. I prefer to classify the answer once. `LoginAnswer` names the six outcomes, `AnswerOf` derives one from the result, and each routine switches over it. With no default label, a compiler that warns about unhandled enumerators can point at a routine that forgets an outcome.

Merging both routines into one is the other obvious route, but I decide against it. They really do differ on a 401: for a password it costs an attempt or retires the remembered value, and for a provider identity it leads to registration. They also attach the clan at different moments, before `TakeAccount` in one and after `BuildUserData` in the other, and I leave that order alone. A shared member routine would also need a declaration in the class header, whereas helpers in the unnamed namespace stay local to this source file.

`AnswerOf` has to respect one detail of the present conditions. `LoginProcess` checks for 401 twice, once among failed requests and once for an answer that is not flagged as an error and does not claim success. Only the first check looks at `remembered`. I therefore let `Unauthorized` mean a failed request with 401, and I keep the second check inside the `Refused` case. Folding the two together would change when the remembered value is deleted and when an attempt is spent, and nobody is asking for that.

The code 403 needs similar care. For a password sign-in it currently falls into the general branch and produces "Sign-in failed: the server could not be reached." In the new switch `ProofRefused` shares its case with `Failed` there, so the text stays the same. Only `AuthenticateProcess` gives 403 a meaning of its own. The password texts, including the one for 429, come out of `FailedRequestText` exactly as they read now.

Take a Google identity whose login request fails with code 500. Under the present lines neither the 401 nor the 403 test matches, `PrintError` runs and the status line gets nothing. Under the new lines `AnswerOf` returns `Failed`, `PrintError` still runs, and the status line reads "Google sign-in failed: the server could not be reached." With code 429 it reads "Too many sign-in attempts, please wait a few minutes.", the same sentence a password sign-in shows.

For a refusal I use `ErrorMessage` and not `ErrorType`. The latter also opens a window for one of the error codes, and a provider sign-in does not do that today, so only the text should be new. `RefusedIdentityText` puts the provider's name in front, and it falls back to a plain sentence if the message is empty. The full reply stays in the console warning, since that is what a developer needs.

The order of calls matters in the 403 case. I set the status text after `ChangePanel(0)`, so that whatever the panel change does to the screen happens first and the request to sign in again belongs to the form now shown. A 401 gets no status text, because it is not a failure for a provider identity: the routine goes on to create the account or to ask for a nickname.

The services' user id moves into `IdentifyToServices` together with its try block. The reason for catching there applies equally to both callers: an exception that escaped would skip the release of `isRequesting` at the end of the routine, and later sign-ins would be turned away. `AuthenticateProcess` calls it right after `OnAuthenticated`, the same position relative to that call as in `LoginProcess`, apart from the log line in between.

In `Authenticate` I test `isRequesting` before the credentials. Both tests return, so no request starts in either order, but this way a bad call made during a running sign-in does not overwrite that sign-in's status text. For remembered credentials I check the two fields before `startSignIn_` is set. With an empty `UserName` the function now returns true and leaves `startSignIn_` set. Afterwards it logs an error, deletes the value and returns false, and its caller then takes the path without a remembered sign-in.

Tests should pin the status text of a provider sign-in for a failed request with 500, for 429, for 403 together with panel 0, and for a refusal carrying an error code. They should also check that a 401 still leads to registration, and that a remembered provider value without a name makes `CheckSessionCredentials` return false and disappears. For success, the stand-in services can show that the nickname arrives after a provider sign-in too. The password cases deserve a check that their texts and the handling of `remembered` are as before, because that routine's branches are rearranged.

@@ -1,6 +1,8 @@
 // kx_Signwell's sign-in: the backend's own accounts (Login), outside identities (Authenticate),
 // the steps after a sign-in, wrong passwords and the lock-out, and the remembered session.
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "accounts/auth/kx_BanSystem.h"
 #include "accounts/auth/kx_SignIn.h"
@@ -20,6 +22,52 @@
 // The remembered value's secret for the backend's own accounts: the sign-in token of the last
 // reply, never the password.
 constexpr const char* kRememberKey = "remember";
+
+// How the login script answered, in the terms both sign-in routines branch on.
+enum class LoginAnswer {
+    Accepted,      // a readable account record, now in loginUserData
+    BrokenRecord,  // the server said success, but its record cannot be read
+    Unauthorized,  // a failed request with code 401
+    ProofRefused,  // a failed request with code 403
+    Failed,        // any other failed request
+    Refused,       // an answer without success: the backend's error code
+};
+
+// A failed request is judged by its code alone. The two flags, the outcomes of ParseLoginData and
+// ReplyClaimsSuccess, count only for a request that was answered.
+LoginAnswer AnswerOf(const SignwellResult& result, bool parsed, bool claimsSuccess) {
+    if (result.isError()) {
+        if (result.HTTPCode() == 401) return LoginAnswer::Unauthorized;
+        if (result.HTTPCode() == 403) return LoginAnswer::ProofRefused;
+        return LoginAnswer::Failed;
+    }
+    if (parsed) return LoginAnswer::Accepted;
+    return claimsSuccess ? LoginAnswer::BrokenRecord : LoginAnswer::Refused;
+}
+
+// The status line for a failed request; what is "Sign-in" or the provider's name with "sign-in".
+std::string FailedRequestText(const std::string& what, int httpCode) {
+    if (httpCode == 429) return "Too many sign-in attempts, please wait a few minutes.";
+    return what + " failed: the server could not be reached.";
+}
+
+// The status line for an outside identity the backend refused; message belongs to its error code.
+std::string RefusedIdentityText(const std::string& provider, const std::string& message) {
+    if (message.empty()) return provider + " sign-in was refused by the server.";
+    return provider + " sign-in was refused: " + message;
+}
+
+// Setting the services' user id is optional to a sign-in. An exception leaving this function would
+// skip the end of the calling routine, and isRequesting would stay true and turn away later
+// sign-ins.
+void IdentifyToServices(const std::string& nickName) {
+    try {
+        SdkServices::CrashReporting().SetUserId(nickName);
+        SdkServices::Analytics().SetUserProperty("user_id", nickName);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("The services' user id could not be set: ") + e.what());
+    }
+}
 }  // namespace
 
 // Refuses while another request runs, without settings, or during a lock-out, which opens window
@@ -109,30 +157,38 @@
     const SignwellResult& result = **answer;
     const kx_SignwellDataBase* settings = SignwellSettings();
 
-    if (result.isError()) {
-        // A 401 has two meanings here. For a remembered session it concerns the stored token, so
-        // the value is deleted and the player's name is put back with an empty password. For a
-        // typed password it goes to OnWrongCredentials and uses up an attempt.
-        if (result.HTTPCode() == 401 && remembered) {
+    const bool answered = !result.isError();
+    const std::string text = answered ? result.RawTextReadable() : std::string();
+    const bool parsed = answered && ParseLoginData(text);
+    if (answered && !parsed && settings && settings->FullLogs) engine::Debug::Log("Sign-in reply: " + text);
+    switch (AnswerOf(result, parsed, ReplyClaimsSuccess(text))) {
+        case LoginAnswer::Unauthorized:
+            // A 401 has two meanings here. For a typed password it goes to OnWrongCredentials and
+            // uses up an attempt. For a remembered session it concerns the stored token, so the
+            // value is deleted and the player's name is put back with an empty password.
+            if (!remembered) {
+                OnWrongCredentials(credentials);
+                break;
+            }
             // The remembered token is spent or unknown: it goes, and it costs no attempt.
             engine::Debug::LogWarning("The remembered session is no longer valid; please sign in.");
             kx_SignwellDataBase::DeleteRememberCredentials();
             if (SignIn) SignIn->SetCredentials(user, "");
-        } else if (result.HTTPCode() == 401) {
-            OnWrongCredentials(credentials);
-        } else {
+            break;
+        case LoginAnswer::ProofRefused:  // only an outside identity has a proof to renew
+        case LoginAnswer::Failed:
             result.PrintError();
-            SetLogText(result.HTTPCode() == 429 ? "Too many sign-in attempts, please wait a few minutes."
-                                                : "Sign-in failed: the server could not be reached.");
-        }
-    } else {
-        const std::string text = result.RawTextReadable();
-        if (!ParseLoginData(text)) {
-            if (settings && settings->FullLogs) engine::Debug::Log("Sign-in reply: " + text);
-            if (ReplyClaimsSuccess(text)) SignInFailed(kInvalidRecord);
-            else if (result.HTTPCode() == 401) OnWrongCredentials(credentials);
+            SetLogText(FailedRequestText("Sign-in", result.HTTPCode()));
+            break;
+        case LoginAnswer::BrokenRecord:
+            SignInFailed(kInvalidRecord);
+            break;
+        case LoginAnswer::Refused:
+            // A 401 that does not count as a failed request is a wrong password as well.
+            if (result.HTTPCode() == 401) OnWrongCredentials(credentials);
             else ErrorType(result.Text());
-        } else {
+            break;
+        case LoginAnswer::Accepted: {
             co_await FetchSpinWheel();
             std::shared_ptr<LoginUserInfo> account = ReadAccount();
             if (!account) {
@@ -153,16 +209,9 @@
                     db->CacheAccessToken = remembered ? std::string() : kx_DataBase::AccessTokenOf(password);
                 OnAuthenticated(credentials, account, coinBonus);
                 engine::Debug::Log("Sign-in as <b>" + account->NickName + "</b>");
-                // Setting the services' user id is optional to a sign-in. An exception leaving
-                // this block would skip the end of the routine, and isRequesting would stay true
-                // and turn away later sign-ins.
-                try {
-                    SdkServices::CrashReporting().SetUserId(account->NickName);
-                    SdkServices::Analytics().SetUserProperty("user_id", account->NickName);
-                } catch (const std::exception& e) {
-                    engine::Debug::LogWarning(std::string("The services' user id could not be set: ") + e.what());
-                }
+                IdentifyToServices(account->NickName);
             }
+            break;
         }
     }
     HideLoading();
@@ -186,23 +235,29 @@
     onReady.Raise();
 }
 
-// Credentials without an id or a user name are dropped silently, and so is a call during another
-// request. Unlike Login, it does not consult the lock-out, which counts wrong passwords of the
-// backend's own accounts.
+// Credentials without an id or a user name start no request, and the status line says so. A call
+// during another request is dropped silently, so it cannot replace that request's status text.
+// Unlike Login, it does not consult the lock-out, which counts wrong passwords of the backend's
+// own accounts.
 void kx_Signwell::Authenticate(const CustomAuthCredentials& credentials, int coinBonus) {
-    if (credentials.UniqueID.empty() || credentials.UserName.empty()) return;
     // One sign-in at a time, whatever its kind.
     if (isRequesting) return;
+    if (credentials.UniqueID.empty() || credentials.UserName.empty()) {
+        SetLogText(Signwell::MemberName(credentials.authenticationType) +
+                   " sign-in failed: the provider gave no user id or name.");
+        return;
+    }
     isRequesting = true;
     StartCoroutine(AuthenticateProcess(credentials, coinBonus), "AuthenticateProcess");
 }
 
 // Uses the same login address as LoginProcess, with the provider's name in "appAuth" and the
 // identity's proof added. A 401 is read as an identity without an account and leads to
-// registration instead of costing an attempt.
+// registration instead of costing an attempt. Every other failure puts a text on the status line.
 engine::Routine kx_Signwell::AuthenticateProcess(CustomAuthCredentials credentials, int coinBonus) {
+    const std::string provider = Signwell::MemberName(credentials.authenticationType);
     if (kx_SignwellLoadingWindow* loading = kx_SignwellLoadingWindow::Instance())
-        loading->SetText("Authenticating with " + Signwell::MemberName(credentials.authenticationType) + "...", true);
+        loading->SetText("Authenticating with " + provider + "...", true);
     customAuthCredentials = credentials;
     SignwellForm form = CreateForm(FormHashParm::None, true);
     kx_DataBaseUtils::AddSecureField(form, "name", credentials.UserName);
@@ -213,25 +268,31 @@
     auto answer = std::make_shared<std::optional<SignwellResult>>();
     co_await Post(GetURL(kx_SignwellDataBase::URLType::Login), std::move(form), answer);
     const SignwellResult& result = **answer;
-    if (result.isError()) {
-        if (result.HTTPCode() == 401) {
+    const bool answered = !result.isError();
+    const std::string text = answered ? result.RawTextReadable() : std::string();
+    const bool parsed = answered && ParseLoginData(text);
+    switch (AnswerOf(result, parsed, ReplyClaimsSuccess(text))) {
+        case LoginAnswer::Unauthorized:
             engine::Debug::Log("Account doesn't exists");
             // A provider that supplied a nickname lets the registration start directly; otherwise
             // the player is asked for one first.
             if (!credentials.NickName.empty()) CreateAccountWithCredentials(credentials, "");
             else AskNickName(credentials);
-        } else if (result.HTTPCode() == 403) {
+            break;
+        case LoginAnswer::ProofRefused:
             // The backend wants a fresh proof of this identity: the form is shown, a remembered
             // value stays for the provider's next sign-in.
             engine::Debug::LogWarning("The " + Signwell::MemberName(credentials.authenticationType) +
                                       " sign-in was refused without a fresh proof of identity; please sign in again.");
             ChangePanel(0);
-        } else {
+            // Set after the panel change, so the text belongs to the form now shown.
+            SetLogText("Please sign in with " + provider + " again to confirm your identity.");
+            break;
+        case LoginAnswer::Failed:
             result.PrintError();
-        }
-    } else {
-        const std::string text = result.RawTextReadable();
-        if (ParseLoginData(text)) {
+            SetLogText(FailedRequestText(provider + " sign-in", result.HTTPCode()));
+            break;
+        case LoginAnswer::Accepted: {
             co_await FetchSpinWheel();
             std::shared_ptr<LoginUserInfo> account = BuildUserData();
             if (!account) {
@@ -248,12 +309,19 @@
                 engine::Routine fetchClan = clan->GetClanBasicInfo([fetched] { *fetched = true; });
                 co_await fetchClan;
                 OnAuthenticated(credentials, account, coinBonus);
+                IdentifyToServices(account->NickName);
             }
-        } else if (ReplyClaimsSuccess(text)) {
+            break;
+        }
+        case LoginAnswer::BrokenRecord:
             SignInFailed(kInvalidRecord);
-        } else {
+            break;
+        case LoginAnswer::Refused:
             engine::Debug::LogWarning("Sign-in reply: " + text);
-        }
+            // Only the message of the error code: ErrorType would also open a window for one of
+            // the codes.
+            SetLogText(RefusedIdentityText(provider, ErrorMessage(result.Text())));
+            break;
     }
     HideLoading();
     if (LoadingUI) LoadingUI->SetActive(false);
@@ -470,6 +538,13 @@
         // to give UniqueID again.
         credentials.UniqueID = kx_DataBaseUtils::ReverseChars(parts[2]);
         credentials.authenticationType = static_cast<AuthenticationType>(type);
+        if (credentials.UserName.empty() || credentials.UniqueID.empty()) {
+            // Authenticate would turn these away without starting a routine, and the start would
+            // wait for a sign-in that never ends.
+            engine::Debug::LogError("The remembered session names no identity; it is deleted.");
+            kx_SignwellDataBase::DeleteRememberCredentials();
+            return false;
+        }
         startSignIn_ = true;
         Authenticate(credentials, 0);
         return true;
